The tests for the Shift mark cover too little. They take single whole keys, and none of them is a Shift+arrow, although `KeyDecoder` promises the mark for Shift+arrows too. A mark that stayed set on the following key, or got lost when a sequence arrived in two reads, would go unnoticed, and programs would then see Shift where it is not held or miss it where it is. Please have the tests check the mark on shifted arrows, on common unshifted keys, key by key in runs of several keys, and across split reads.

The decoder reports two things about a key: its code, which comes from `next`, and whether Shift was held, which comes from `lastKeyShifted()`. The second matters because the PC has no separate codes for keys such as Shift+Home or Shift+arrows. Programs read Shift from the keyboard flags instead, so a wrong mark changes what a program does even when the code is right.

The present Shift test checks one key per row. It takes the key, compares `*k` with `c.key`, and then compares `lastKeyShifted()` with `c.shifted`. The rows are about Home, Shift+Tab and a plain letter. That shows the mark can be set and that it is absent from a plain key, but each row looks at a single key from its own input.

The first gap is the arrows. The contract of `lastKeyShifted()` names them next to Home, yet no row asks for their mark. Their four codes are the same with and without Shift, so the mark is the only thing that tells a shifted arrow from a plain one. Rows for `ESC [ 1 ; 2 A` to `D`, with plain Up in both cursor modes beside them, close that gap.

The second gap is the opposite mistake: a mark on a key that has some other modifier. `ESC [ 1 ; 5 D` is Ctrl+Left and `ESC [ 1 ; 3 A` is Alt+Up. Both carry a second parameter, as Shift+Up does, so a decoder that took any modifier for Shift would still return the right codes. Expecting false for Ctrl+Left, Ctrl+Home and Alt+Up catches that. Tab, Enter and Esc join them because they are ordinary keys that came without Shift, and Tab is the natural counterpart of the Shift+Tab row.

The third gap is time. The mark is state inside the decoder, and it describes the key given last. The typical failure of such state is that it is set and then not cleared. Take `ESC [ 1 ; 2 H` followed by `ESC [ H`. Both keys have the code 1071, so a comparison of codes gives 1071, 1071 whatever the mark does. With the mark recorded beside each code, the expected result is (1071, true), (1071, false), and a stale mark makes the second pair differ.

To check this I need the mark at the right moment. Reading `lastKeyShifted()` once after the buffer has been drained is not enough. It could describe only the last key of several, and by then `next` has also been called once more and has returned an empty result. The header does not say what that call does to the mark, so a test should not depend on it. `drainMarked` therefore reads the mark straight after each key and stores the two as a pair.

I considered changing `drain` itself to return pairs. That would force an expected mark onto every row of the main table, including rows such as Shift+F1 or Ctrl+Shift+Home, where I would first have to check what the decoder is meant to report. The main table is about codes and timing, so `drain` stays as it is there, and the pairs are used only where the mark is the question or where its value is clear.

The split table is such a place. At present it compares `drain(d, false)` with `c.afterFirst` and `c.afterSecond`, which are plain lists of codes. None of its existing keys is a shifted one, so each can be expected to come without the mark. A `shifted` member that defaults to false lets those rows stand unchanged, and the rows for shifted keys say true at their end.

One existing row shows the effect. For `ESC [ 1 ;` and then `5 H`, the present check accepts the code 1119 and would not notice a wrong Shift mark. With `marked(c.afterSecond, c.shifted)` the expected value is the pair (1119, false). The codes are still compared whole and in order, so nothing that is checked today gets weaker.

The new split row with `ESC [ 1 ;` and `2 H` is the counterpart. After the first part the list must be empty, and after the second it must be (1071, true). The same table also gets an arrow cut just before its final letter, the rxvt form of Shift+Home cut before `$`, and Shift+Tab cut after ESC. These matter because the first drain makes the decoder look at an unfinished sequence, and whatever it notes about Shift then must not get in the way of the finished key.

`marked` applies one mark to a whole list, which suits the split table because its keys after the cut share the same mark. It does not suit runs that mix shifted and plain keys, so the run test spells out its pairs. Its rows go from shifted to plain, from plain to shifted, through two shifted keys in a row, and from Shift to Ctrl on the same arrow. In one row an unknown sequence stands between Shift+Home and a letter. That sequence must give no key, and the letter must come out unmarked.

One more test has to keep its decoder between reads. It starts with a new decoder, which must report no Shift. It then feeds Shift+Home, drains it, and feeds a plain letter. After that it feeds Shift+Up with a lone ESC behind it. The first drain gives (1072, true) and leaves the ESC held, which `pending()` confirms. The drain after the delay gives (27, false). This covers the mark across separate reads and across the Esc delay, which inputs given in one piece cannot do.

Failure output needs no extra work. GoogleTest prints a pair of an int and a bool with both values, so a mismatch shows the code and the mark side by side. The run test also puts `printable(c.bytes)` in its trace, because several sequences in one string are hard to tell from a short description alone. The pairs need `<utility>`, and I include it directly instead of relying on another header for it.

The opening comment of the file describes what the tests cover, so it has to mention the mark in the split table and the runs. It should also say that one Shift test keeps its decoder on purpose. Every expectation here follows from the decoder's stated contract or from codes the tests already accept, so the tests should pass against the decoder as it stands, and no production code has to change.

@@ -3,14 +3,17 @@
  * tables of expected ones. Each row or byte under test gets a new decoder, so held bytes and the
  * Shift mark cannot pass from one to the next. The main table drains the decoder twice, before and
  * after the Esc delay, and so checks when a key comes as well as which one. The split table feeds
- * a sequence in two parts with a drain in between, and the remaining tests take printable ASCII
- * byte by byte and the Shift mark.
+ * a sequence in two parts with a drain in between and checks the Shift mark of the keys as well.
+ * The remaining tests take printable ASCII byte by byte and the Shift mark, on single keys and on
+ * runs of keys. One of the Shift tests keeps its decoder from read to read on purpose, to see that
+ * the mark does not stay behind.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -56,6 +59,24 @@
   return keys;
 }
 
+// Key codes, each with its Shift mark.
+using MarkedKeys = std::vector<std::pair<int, bool>>;
+
+// Like drain, but keeps the Shift mark of every key.
+MarkedKeys drainMarked(KeyDecoder& d, bool timedOut) {
+  // The mark speaks of the key given last, so it is read before next() is called again.
+  MarkedKeys keys;
+  while (auto k = d.next(timedOut)) keys.emplace_back(*k, d.lastKeyShifted());
+  return keys;
+}
+
+// The expected form of keys that all came with Shift, or all without it.
+MarkedKeys marked(const std::vector<int>& keys, bool shifted) {
+  MarkedKeys out;
+  for (int k : keys) out.emplace_back(k, shifted);
+  return out;
+}
+
 // One row of the main table. Both key lists are compared whole, so an empty list demands that no
 // key comes at that point: a lone Esc has nothing in the first and 27 in the second.
 struct DecodeCase {
@@ -237,6 +258,8 @@
   std::vector<int> afterFirst;
   std::vector<int> afterSecond;
   const char* what;
+  // The mark expected on all keys in afterSecond. Keys in afterFirst are always plain ones.
+  bool shifted = false;
 };
 
 // Bytes of one key read in two reads, before the Esc delay passes.
@@ -252,6 +275,10 @@
   {"\xc3",        "\xa9",    V{},    V{130},            "é split"},
   {"\xe2\x94",    "\x80",    V{},    V{196},            "─ split"},
   {"x\033[",      "Dy",      V{'x'}, V{key::kLeft, 'y'}, "key, then a split arrow"},
+  {"\033[1;",     "2H",      V{},    V{key::kHome},     "Shift+Home split in the parameters", true},
+  {"\033[1;2",    "C",       V{},    V{key::kRight},    "Shift+Right split before its letter", true},
+  {"\033[7",      "$",       V{},    V{key::kHome},     "rxvt Shift+Home split before $", true},
+  {"\033",        "[Z",      V{},    V{key::kShiftTab}, "Shift+Tab split after ESC", true},
 };
 // clang-format on
 
@@ -263,11 +290,11 @@
     d.feed(c.first);
     // Draining here makes the decoder look at the unfinished bytes and keep them. Without this
     // call the two feeds would merely fill the buffer, and the cut would go untested.
-    EXPECT_EQ(drain(d, false), c.afterFirst);
+    EXPECT_EQ(drainMarked(d, false), marked(c.afterFirst, false));
     d.feed(c.second);
     // The delay still counts as not passed, so the key must come from the joined bytes alone. Had
     // ESC been given up early, the "[A" after it could come out as the characters '[' and 'A'.
-    EXPECT_EQ(drain(d, false), c.afterSecond);
+    EXPECT_EQ(drainMarked(d, false), marked(c.afterSecond, c.shifted));
     EXPECT_FALSE(d.pending());
   }
 }
@@ -305,6 +332,23 @@
       {"\033[7$", key::kHome, true, "rxvt Shift+Home"},
       {"\033[Z", key::kShiftTab, true, "Shift+Tab"},
       {"a", 'a', false, "a letter"},
+      // The arrows have no Shift codes either.
+      {"\033[1;2A", key::kUp, true, "xterm Shift+Up"},
+      {"\033[1;2B", key::kDown, true, "xterm Shift+Down"},
+      {"\033[1;2C", key::kRight, true, "xterm Shift+Right"},
+      {"\033[1;2D", key::kLeft, true, "xterm Shift+Left"},
+      {"\033[A", key::kUp, false, "plain Up"},
+      {"\033OA", key::kUp, false, "plain Up, application mode"},
+      {"\033[2$", key::kIns, true, "rxvt Shift+Ins"},
+      {"\033[2~", key::kIns, false, "plain Ins"},
+      // Other modifiers must not pass for Shift.
+      {"\033[1;5D", key::kCtrlLeft, false, "xterm Ctrl+Left"},
+      {"\033[1;5H", key::kCtrlHome, false, "xterm Ctrl+Home"},
+      {"\033[7^", key::kCtrlHome, false, "rxvt Ctrl+Home"},
+      {"\033[1;3A", 1152, false, "xterm Alt+Up"},
+      {"\t", key::kTab, false, "plain Tab"},
+      {"\r", key::kEnter, false, "Enter"},
+      {"\033", key::kEsc, false, "lone Esc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,5 +365,48 @@
   }
 }
 
+// Several keys in one read: each has its own mark, whatever the key before it had.
+TEST(KeyDecoderShift, MarkFollowsEachKeyOfARun) {
+  struct Case {
+    const char* bytes;
+    MarkedKeys keys;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\033[1;2H\033[H", {{key::kHome, true}, {key::kHome, false}}, "Shift+Home, Home"},
+      {"\033[H\033[1;2H", {{key::kHome, false}, {key::kHome, true}}, "Home, Shift+Home"},
+      {"\033[1;2C\033[1;2C", {{key::kRight, true}, {key::kRight, true}}, "Shift+Right twice"},
+      {"\033[1;2D\033[1;5D", {{key::kLeft, true}, {key::kCtrlLeft, false}}, "Shift+Left, Ctrl+Left"},
+      {"\033[Z\t", {{key::kShiftTab, true}, {key::kTab, false}}, "Shift+Tab, Tab"},
+      {"\033[1;2Aa", {{key::kUp, true}, {'a', false}}, "Shift+Up, a letter"},
+      {"\033[1;2H\033[99~x", {{key::kHome, true}, {'x', false}}, "a dropped sequence in between"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + printable(c.bytes));
+    KeyDecoder d;
+    d.feed(c.bytes);
+    EXPECT_EQ(drainMarked(d, false), c.keys);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+// One decoder for the whole test, as in a running program.
+TEST(KeyDecoderShift, MarkDoesNotPassToALaterRead) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.lastKeyShifted());
+
+  d.feed("\033[1;2H");
+  EXPECT_EQ(drainMarked(d, false), marked({key::kHome}, true));
+  d.feed("a");
+  EXPECT_EQ(drainMarked(d, false), marked({'a'}, false));
+
+  // The Esc is held while Shift+Up is given, and comes without the mark after the delay.
+  d.feed("\033[1;2A\033");
+  EXPECT_EQ(drainMarked(d, false), marked({key::kUp}, true));
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(drainMarked(d, true), marked({key::kEsc}, false));
+  EXPECT_FALSE(d.pending());
+}
+
 }  // namespace
 }  // namespace korvu
